While a task on the Qt main executor shows a modal dialog, timers and other due tasks can stall until the dialog closes. The class promises that they keep running in the dialog's nested event loop, and a broker heartbeat depends on that. Today a timer posted in the same turn as the task that opens the dialog is not served on time, and neither are tasks that were due alongside it, unless some later post happens to wake the loop. Please make queued tasks and timers run when due while a dialog is open.

`runDueTasks` notes the start of the turn, clears `wakeRequested_`, runs the due tasks in a loop, and then reads `queue_.earliestDue()` and starts or stops `timer_`. That order is fine as long as each task returns quickly. The class documentation, however, says that a task may open a modal dialog, and that the executor's tasks and timers keep running in the nested event loop. With such a task, `ScheduledTaskState::run(*entry)` does not return until the dialog closes, so the code that sets `timer_` is not reached for all that time.

Whether this hurts depends on the state of `timer_` when the task starts. If an earlier turn already set it for the next timer, it still fires inside the dialog. If the turn itself came from the timer's timeout, the timer is probably spent, since it appears to be used as a single-shot timer. If the new timer was posted in the same turn as the dialog task, `timer_` has never been set for it. In both of the latter cases the queue holds work that nothing in Qt knows about, and only a later post from somewhere else would bring the loop back to it.

Take a task that opens a dialog for 60 seconds, posted together with a heartbeat due after 1 second, with one wake serving both. Suppose the wake begins 2 ms after the posts. Under the present lines the dialog task starts, `timer_` is not set, and with no other posts the heartbeat runs at about 60 seconds. Under the new lines `timer_` is set before the loop. The earliest entry is the dialog task itself, already due, so the wait is 0 ms. The timer fires as soon as the nested loop turns, that inner `runDueTasks` finds nothing due, and it sets the timer for the remaining 998 ms or a little less. The heartbeat then runs at about 1 second.

The second example has two tasks due in one turn, where the first opens the dialog. At present the second waits for the dialog to close. With the timer set at 0 ms beforehand, the nested loop calls `runDueTasks` again and that inner call takes the second task. When the dialog closes, the outer loop goes on with what is left. `takeDue` removes an entry as it hands it out, so neither level can run the same task twice.

The simplest alternative is to call `requestWake` before the loop. That would queue another turn from within every turn, and the executor would spin forever on an empty queue. Setting `timer_` has no such effect, because the end of the turn sets it again for the real next entry or stops it. I also considered setting the timer before each task. Once per turn is enough: as long as no task runs a nested loop, the timer stays set at its early value, and when one does, the inner turn leaves it set for whatever remains.

The wait calculation is now needed at both ends of the turn, so I move it into a file-local function that takes the timer and the optional due time. It keeps the rounding up to whole milliseconds, the cap at the largest `int` and the stop when nothing is queued. A member function would need a declaration in the header, and the calculation uses no executor state besides the timer.

The first read of `earliestDue()` goes under the lock that already clears `wakeRequested_`. A task posted before that point is therefore covered by the timer, and one posted after it requests its own wake. An ordinary turn pays for one extra timer start. A dialog that closes before the timer fires loses nothing, since the outer loop continues with the remaining due tasks.

A test should run a `QEventLoop` inside a posted task, with a short timer posted just before the loop turns, and check that the timer's task runs before the nested loop ends. A second case should post two immediate tasks, the first running the nested loop, and let the second one quit it. Both need a fallback `QTimer` that ends the nested loop, so that a regression fails instead of hanging. It is also worth checking that each task runs exactly once after the outer turn resumes.

@@ -9,6 +9,24 @@
 #include <optional>
 
 namespace inkvault {
+
+namespace {
+
+/// Sets the timer for the queue's earliest due time, or stops it when nothing is queued.
+void setTimerFor(QTimer& timer, const std::optional<ContinuousClock::time_point>& next) {
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const auto wait = std::max(*next - ContinuousClock::now(), ContinuousClock::duration::zero());
+    // Round up so the timer never fires before the task is due; a timer that does finds nothing due
+    // and is set again.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    timer.start(std::chrono::milliseconds(
+        std::min<std::chrono::milliseconds::rep>(milliseconds.count(), std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor()
     : mainThread_(std::this_thread::get_id()), receiver_(std::make_unique<QObject>()) {
@@ -69,10 +87,15 @@
 
 void QtMainExecutor::runDueTasks() {
     const auto turn = ContinuousClock::now();
+    std::optional<ContinuousClock::time_point> next;
     {
         std::lock_guard lock(mutex_);
         wakeRequested_ = false;  // posts from here on wake the loop again
+        next = queue_.earliestDue();
     }
+    // A task below may run a nested event loop (a modal dialog) and return much later. The timer is
+    // set before any task runs, so that loop comes back here for the other due tasks and the timers.
+    setTimerFor(*timer_, next);
     for (;;) {
         std::optional<ScheduledTaskState::Entry> entry;
         {
@@ -84,21 +107,11 @@
         }
         ScheduledTaskState::run(*entry);
     }
-    std::optional<ContinuousClock::time_point> next;
     {
         std::lock_guard lock(mutex_);
         next = queue_.earliestDue();
     }
-    if (!next) {
-        timer_->stop();
-        return;
-    }
-    const auto wait = std::max(*next - ContinuousClock::now(), ContinuousClock::duration::zero());
-    // Round up so the timer never fires before the task is due; a timer that does finds nothing due
-    // and sets itself again.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
-    timer_->start(std::chrono::milliseconds(
-        std::min<std::chrono::milliseconds::rep>(milliseconds.count(), std::numeric_limits<int>::max())));
+    setTimerFor(*timer_, next);
 }
 
 }  // namespace inkvault
